The test of the pull-request report checks the number stored for the slot and the count of effects, but not what the report is for. Show that a request on the reported pull request goes to the reporting slot even when another slot is free, and that a later request follows it there.

SlotReports calls onOpenedPR directly on a copy of r.table and keeps the result in pr. The checks on pr see that openedPR is 12 for slot b and that two effects come out, and the last check covers an unknown slot name. No request is made against pr.table, so these checks would still hold if the stored number had no influence on routing. The number matters because chooseSlot is documented to prefer a free slot that opened the pull request a request is about.

Feed can already chain slotFree with the other decisions, but it has no step for this report. I give it one of the same shape, which passes the table through onOpenedPR and take(). The alternative is to assign pr.table to r.table by hand in the test, but that bypasses take(), so the effects of the report would not be collected like those of the other steps. SlotReports keeps its direct calls, because it needs the Decision itself to read unknownSlot, which take() does not pass on.

The scenario needs two free slots, with the report coming from b. Without the report, a comes first in name order, so a request for issue 12 would probably start with a free-slot probe of a. With openedPR("b", 12) before it, the same request must give exactly "probe b (pr-owner)". The effects of the report itself are discarded first, since their count is already checked in SlotReports.

The test should also pin down what happens after b has taken the request. Slot b is then busy with issue 12 in o/r, assigned at kNow, and its openedPR is back at 0, which the comparison of the whole Slot covers. A second request for issue 12 must therefore reach b as ordinary follow-up work, with "post b (follow-up): twelve, more" as the only effect. No probe precedes that post, because Feed leaves probeFollowUps at false by default.

@@ -117,6 +117,9 @@
     return take(std::move(d));
   }
   Feed& slotFree(const std::string& slot) { return take(onSlotFree(std::move(table), slot)); }
+  Feed& openedPR(const std::string& slot, int64_t pr) {
+    return take(onOpenedPR(std::move(table), slot, pr));
+  }
 
   // The effects since the last call.
   std::vector<std::string> effects() {
@@ -547,6 +550,23 @@
   EXPECT_TRUE(onOpenedPR(r.table, "nobody", 12).unknownSlot);
 }
 
+TEST(Decisions, AReportedPullRequestBringsItsRequestsToTheSlot) {
+  // By name order a would be tried first; only the report sets b apart.
+  Feed r(Table{.slots = {{"a", freeSlot()}, {"b", freeSlot()}}});
+  r.openedPR("b", 12).effects();
+  r.request(request(12, "twelve"));
+  EXPECT_THAT(r.effects(), ElementsAre("probe b (pr-owner)"));
+
+  // Once b has the request, the pull request is its assigned issue and the report is used up.
+  r.probed("b").posted("b").effects();
+  EXPECT_EQ(r.table.slots.at("b"), (Slot{.status = SlotStatus::kBusy,
+                                         .assignedIssue = 12,
+                                         .assignedRepo = "o/r",
+                                         .assignedAt = kNow}));
+  r.request(request(12, "twelve, more"));
+  EXPECT_THAT(r.effects(), ElementsAre("post b (follow-up): twelve, more"));
+}
+
 TEST(Decisions, RestoringTheStateFile) {
   Table t{.slots = {{"a", freeSlot()}, {"b", freeSlot()}, {"c", freeSlot()}}};
   // The four entries cover a busy slot that answered its probe, a busy one that did not
